The test that loads game files while music plays spells out the file names and the byte pattern twice: once where it stores the files, and once inside the thread that checks them. The thread body also mixes the stream handling with the byte-by-byte comparison, so it is hard to see what the test claims. If one copy of the name or pattern changes without the other, the test fails for a reason unrelated to the sound kit. Please state the names and contents in one place and let the thread say plainly that the file it read equals the file that was stored. The check must stay as strict as it is now.

The loading test stores `kLoads` files and then starts one thread per file to read it back through an automatic stream. Two facts about those files are written twice. The name `"data/file" + std::to_string(i) + ".bin"` is built in the setup loop and again in the thread. The contents are computed as `b * 31 + static_cast<size_t>(i)` in the setup loop and checked as `at * 31 + i` in the thread. The two formulas agree today, but nothing ties them together, and they are not even written the same way.

If someone changes the multiplier or the name in one copy only, `whole` stays below `kLoads`. The failure then looks as if the stream manager had lost or damaged data, when the test merely disagrees with itself. That is a poor signal from a test about concurrent loading.

The thread body is also harder to read than its claim. It sets up hints, opens and starts the stream, loops over buffers, keeps a running offset `at` and a flag `same`, and finally combines both with `kFileBytes`. The claim is simply that the file arrives whole. I want the lambda to say that, with the stream calls in a function that only reads.

So I introduce `GameFileName` and `GameFileBytes`, which give the name and contents for an index, and `ReadGameFile`, which reads a named file to its end and returns the bytes that arrived. The setup loop becomes one `Put` of the first two, and the thread compares what it read with `GameFileBytes(i)`. The size moves to `kGameFileBytes` beside the other constants, because a function outside the test now needs it.

A smaller step would be to share one function for a single byte and keep the incremental comparison in the thread. That would remove the duplicated formula, but `same` and `at` would remain, and the reader would still have to work out that the two together mean equality. Comparing two vectors covers the length and every byte in one expression. These helpers use nothing from the fixture, so I make them free functions, not members of `StreamedMusic`.

The values do not change. For file 3, the byte at offset 100 is 100 * 31 + 3 = 3103, which is 31 after the cast to `uint8_t`. Today the setup loop computes that 31 and the thread computes it again with its own expression. Afterwards `GameFileBytes(3)` yields 31 at offset 100 in both uses, because both call the same function.

The failure paths need the most care. When the open fails today, the lambda returns before it can count the file. `ReadGameFile` returns an empty vector in that case, which never equals 1048576 expected bytes, so the file is still not counted. Suppose instead that a stream fails after 16384 correct bytes. Today `same` is true but `at` is 16384, so the final condition is false. With the new code the vector holds 16384 elements and compares unequal because of its size. A wrong byte, or bytes past the expected end, also make the vectors differ, so the check is exactly as strict as before.

The stream calls keep their order and arguments: the same `bytes_per_ms` and priority, a synchronous open, `start`, waiting `next_buffer` calls with a `release_buffer` after each, and `destroy` once the loop ends. The held buffer is copied before it is released, which matters because its memory belongs to the stream. The data is therefore still read by eight threads at once while the music plays, and that is the load the test exists to create.

The cost is memory: each thread now collects its whole file and builds the expected contents, roughly 1 MiB each plus whatever the vector reserves as it grows. That is small for eight threads in a test. I store the result of the read in a local variable before I build the expected bytes, because the operands of `==` have no guaranteed evaluation order. This way each thread begins reading straight away instead of possibly filling a vector first, so the loads still start together.

No new test is needed, since the existing one exercises all three helpers: `whole` still has to reach `kLoads`. The index is still part of every byte, so a stream that delivered another file's data would not pass. The atomic counter stays as well, which keeps the worker threads free of test assertions and leaves the verdict to the main thread after the joins. A quick check worth making by hand is to alter the multiplier in `GameFileBytes` and see that the test still passes, because the stored files and the expectation now move together.

@@ -30,6 +30,7 @@
 constexpr uint32_t kBlock = 480;
 constexpr uint32_t kLoopStart = 12000;
 constexpr uint32_t kLoopEnd = 36001;  // not on a decoding chunk's edge
+constexpr size_t kGameFileBytes = 1 << 20;
 
 std::vector<std::string> g_lines;
 void Capture(int, const char* line) { g_lines.emplace_back(line); }
@@ -57,6 +58,16 @@
         return f;
     }();
     return file;
+}
+
+// The game files that load beside the music, by index: a name, and kGameFileBytes bytes of a
+// pattern that differs from file to file.
+std::string GameFileName(int index) { return "data/file" + std::to_string(index) + ".bin"; }
+
+std::vector<uint8_t> GameFileBytes(int index) {
+    std::vector<uint8_t> bytes(kGameFileBytes);
+    for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<uint8_t>(at * 31 + static_cast<size_t>(index));
+    return bytes;
 }
 
 // The media of the music bank: the streamed file's id and what its record claims.
@@ -113,6 +124,27 @@
     }
     out.resize(std::min(out.size(), 2 * most_frames));
     return out;
+}
+
+// Reads the named file through an automatic stream until it ends or fails, and answers the bytes
+// that arrived: none when it does not open.
+std::vector<uint8_t> ReadGameFile(const std::string& name) {
+    snd::StreamHints hints;
+    hints.bytes_per_ms = 1048.576f;
+    hints.priority = 50;
+    snd::AutoStream* stream = nullptr;
+    if (snd::open_auto_stream(name.c_str(), nullptr, hints, nullptr, true, &stream) != Result::ok) return {};
+    stream->start();
+    std::vector<uint8_t> arrived;
+    const void* data = nullptr;
+    uint32_t bytes = 0;
+    while (stream->next_buffer(true, &data, &bytes) == Result::ok) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        arrived.insert(arrived.end(), p, p + bytes);
+        stream->release_buffer();
+    }
+    stream->destroy();
+    return arrived;
 }
 
 class StreamedMusic : public EngineFixture {
@@ -347,12 +379,7 @@
     StartMusic();
     LoadMusic(MusicMedia{}, &Music().ogg);
     constexpr int kLoads = 8;
-    constexpr size_t kFileBytes = 1 << 20;
-    for (int i = 0; i < kLoads; ++i) {
-        std::vector<uint8_t> bytes(kFileBytes);
-        for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<uint8_t>(b * 31 + static_cast<size_t>(i));
-        files_.Put("data/file" + std::to_string(i) + ".bin", std::move(bytes));
-    }
+    for (int i = 0; i < kLoads; ++i) files_.Put(GameFileName(i), GameFileBytes(i));
     ASSERT_NE(snd::post_event("play_music", 1), 0u);
     ASSERT_EQ(snd::render(), Result::ok);
     files_.SetReadDelay(std::chrono::milliseconds(2));
@@ -362,24 +389,8 @@
     std::vector<std::thread> loads;
     for (int i = 0; i < kLoads; ++i) {
         loads.emplace_back([i, &whole] {
-            snd::StreamHints hints;
-            hints.bytes_per_ms = 1048.576f;
-            hints.priority = 50;
-            snd::AutoStream* stream = nullptr;
-            const std::string name = "data/file" + std::to_string(i) + ".bin";
-            if (snd::open_auto_stream(name.c_str(), nullptr, hints, nullptr, true, &stream) != Result::ok) return;
-            stream->start();
-            size_t at = 0;
-            bool same = true;
-            const void* data = nullptr;
-            uint32_t bytes = 0;
-            while (stream->next_buffer(true, &data, &bytes) == Result::ok) {
-                const auto* p = static_cast<const uint8_t*>(data);
-                for (uint32_t b = 0; b < bytes; ++b, ++at) same &= p[b] == static_cast<uint8_t>(at * 31 + i);
-                stream->release_buffer();
-            }
-            stream->destroy();
-            if (same && at == kFileBytes) ++whole;
+            const std::vector<uint8_t> arrived = ReadGameFile(GameFileName(i));
+            if (arrived == GameFileBytes(i)) ++whole;
         });
     }
     for (std::thread& t : loads) t.join();
